The tests check that the reset waits for a tree's contents to be read, with a progress window that can cancel. "Pas datum aan" has to wait for the same reading before it writes, but no test gives that command while a reading is still going. A lost wait or an ignored cancel would go unnoticed there.

Please cover both ways the wait can end: waited out, the entered time is written; cancelled, the tree keeps its time and the command works when given again. Also check that contents which cannot be read do not stop "Pas datum aan".

The existing wait test drives only `btnReset`. It schedules a look 800 ms ahead, clicks the button, and lets the timer read the label of the progress window, click its button when `cancel` is true, and release the held reading. The session's interface promises a similar wait for "Pas datum aan": `Apply` writes once the program's own reading of the tree has ended, and it has a `Cancelled` outcome of its own. The reason is that Windows sets no time on a file that is open for reading, so a write that does not wait can be refused there.

That wait is easy to lose, because `Apply` does not compare contents and so seems to have no use for the reading. Someone who simplifies it could drop the wait and still see correct results on POSIX, where an open reader does not get in the way of setting a time. A test that holds the reading back shows the loss on every platform, because it checks for the progress window itself and not only for the final time.

The timer code is what the new test needs again, so I move it into a function, `LabelWhileWaiting`, which takes the button, the held reader and the cancel choice and returns the label it saw. An empty string means that no window was there. The alternative is to turn the existing test into a table of two commands times two endings. The reset, however, expects a question and the remembered time, while the apply expects no question and the entered time, so most of the loop body would become branches. Two tests with one shared helper read more easily.

Moving the code also lets me fix a weakness in it. The present lambda captures `shownLabel`, `held` and `cancel` by reference, and the timer has no context object. If the click ever returned without waiting, the timer would still be pending after those locals are gone, and a later event loop would run the lambda on dead references. A test that exists to catch a missing wait should fail cleanly in exactly that case. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. It is destroyed when the helper returns, and the pending look goes with it. This is why `<QObject>` joins the includes.

For the reset, the checks stay equally strict. The label is still compared with the exact sentence "De inhoud van de stamboom wordt vergeleken...", and the check that no progress window is left follows it as before. Only the route by which the label reaches the comparison changes.

For the apply, I check only that the label is not empty. The program distinguishes a wait for comparing from a wait for reading, so the sentence is probably a different one, but I have not confirmed its wording and do not want to pin a guess. A non-empty label already proves that the window was up 800 ms after the click.

Take the case that is waited out. The tree starts at 5 March 2024 10:15:33 and the editors are set to 5 December 2024 23:55:55. The click blocks on the held reading, the timer sees the window and releases the reader, and the command then writes 23:55:54, the even second below. No question and no message is expected. Under the present lines this sequence never occurs, because the only click made while the timer is pending is on `btnReset`.

In the cancelled case the same date is entered, but the timer clicks the window's button before it releases the reader. The tree must then still have precisely the time recorded in `before`. After that the test clicks `btnSet` a second time without setting the editors again, and expects 23:55:54 on the tree. This pins down two things at once: a cancel leaves the entered date in place, and it does not leave the command stuck behind an abandoned reading. The reader has been released by then, so the second click has at most a brief moment to wait.

I do not add a similar second click to the reset test. What a repeated reset does depends on whether the session keeps the remembered reading after a cancel: with it, the changed contents lead to a question, and without it, there are no grounds to ask. That still has to be checked, and it is a matter for the reset and not for this command.

The remaining ending is a reading that gives nothing. The test with the `Unreadable` reader shows that the reset goes ahead then and writes 10:15:32, but it stops there. I extend it with a date entered by hand, which must also be written without a question or a message. A reading that has ended without a result is still an ended reading, so a wait that mistook the empty result for a failure would be caught here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -438,6 +439,13 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(WallMTime(tree), (Wall{2024, 3, 5, 10, 15, 32}));
+
+    // Nor does it stop a time chosen by hand.
+    SetEditors(ui, {2024, 12, 5, 23, 55, 55});
+    ui.btnSet->click();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(WallMTime(tree), (Wall{2024, 12, 5, 23, 55, 54}));
 }
 
 // Reads at once but holds every result back until released (or told to stop), as a large tree on
@@ -472,6 +480,25 @@
         }
     }
     return nullptr;
+}
+
+// Clicks `button`, whose command waits for the reading that `held` keeps back, and gives the label of
+// the progress window seen meanwhile (empty when there was none). With `cancel` that window's button
+// is clicked; the reading is released after the look either way.
+QString LabelWhileWaiting(QPushButton* button, const std::shared_ptr<HeldReader>& held, bool cancel) {
+    QString shownLabel;
+    QObject waiting; // a command that does not wait takes the pending look with it
+    QTimer::singleShot(800, &waiting, [&] {
+        if (QProgressDialog* progress = ShownProgress()) {
+            shownLabel = progress->labelText();
+            if (cancel) {
+                progress->findChild<QPushButton*>()->click();
+            }
+        }
+        held->Release();
+    });
+    button->click();
+    return shownLabel;
 }
 
 TEST_F(MainFormFileTimeTest, ResetWaitsForTheFingerprintWithAProgressWindowThatCanCancel) {
@@ -491,18 +518,8 @@
         answerToQuestions = true;
 
         // Looked at while the reset waits: the window is alive and shows where it stands.
-        QString shownLabel;
-        QTimer::singleShot(800, [&] {
-            if (QProgressDialog* progress = ShownProgress()) {
-                shownLabel = progress->labelText();
-                if (cancel) {
-                    progress->findChild<QPushButton*>()->click();
-                }
-            }
-            held->Release();
-        });
-        ui.btnReset->click();
-        EXPECT_EQ(shownLabel, QStringLiteral("De inhoud van de stamboom wordt vergeleken..."));
+        EXPECT_EQ(LabelWhileWaiting(ui.btnReset, held, cancel),
+                  QStringLiteral("De inhoud van de stamboom wordt vergeleken..."));
         EXPECT_EQ(ShownProgress(), nullptr);
         if (cancel) {
             EXPECT_TRUE(questions.empty());
@@ -511,6 +528,35 @@
             EXPECT_EQ(questions.size(), 1u);
             EXPECT_EQ(WallMTime(tree), (Wall{2024, 3, 5, 10, 15, 32}));
         }
+        Finish();
+    }
+}
+
+// "Pas datum aan" lets the program's own reading of the tree end before it writes. Cancelling the wait
+// writes nothing and keeps the date entered, so the command can simply be given again.
+TEST_F(MainFormFileTimeTest, ApplyWaitsForTheReadingWithAProgressWindowThatCanCancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "waited");
+        const std::string tree = MakeFile(cancel ? "c/boom.aldfaer" : "w/boom.aldfaer", "tree");
+        SetWallMTime(tree, {2024, 3, 5, 10, 15, 33});
+        TMainForm& f = StartOn(tree);
+        const MainControls ui(f);
+        auto held = std::make_shared<HeldReader>();
+        f.setContentReader(held);
+        ui.btnReopenStamboom->click();
+        ASSERT_TRUE(WaitFor([&held] { return held->reads() == 1; }));
+        const struct timespec before = MTime(tree);
+        SetEditors(ui, {2024, 12, 5, 23, 55, 55});
+
+        EXPECT_FALSE(LabelWhileWaiting(ui.btnSet, held, cancel).isEmpty());
+        EXPECT_EQ(ShownProgress(), nullptr);
+        if (cancel) {
+            EXPECT_TRUE(SameMTime(MTime(tree), before));
+            ui.btnSet->click();
+        }
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(WallMTime(tree), (Wall{2024, 12, 5, 23, 55, 54}));
         Finish();
     }
 }
